Let a --dial outcome of the modem double hold back its later replies by a chosen number of milliseconds, written as "WAIT MS" among them. Today one --pause value spaces every reply of every number, so a test cannot make a single call answer late.

In Dial, each reply of an outcome goes into timed_ with a time that comes from at, and at grows only by o_.pause_ms per queued reply. That value holds for the whole process. A test that wants one number to ring and then connect slowly, for example to exercise a dial timeout, has to raise --pause, which also delays every BUSY and RINGING of every other number. "SILENT" does not help, because it stands for no answer and not for a late one.

The outcome string is already written per number and per attempt, so a delay fits there as one more word in the list. A separate command-line option would need its own way to name the number and the attempt. "WAIT MS" therefore adds its milliseconds to at and queues nothing, and the next reply still gets its usual o_.pause_ms on top. Repeating it before several replies makes each gap as long as wanted.

Take "RINGING,WAIT 1500,CONNECT 2400" with a pause of 10. Under the present lines "WAIT 1500" is queued like any other reply: RINGING is due 10 ms after the starting value of at, the text WAIT 1500 at 20 ms and CONNECT 2400 at 30 ms. With the new word, RINGING is still due at 10 ms, no WAIT text is queued, and CONNECT 2400 is due at 1520 ms. An outcome without the word gets the same times as before.

A negative number must not move at backwards, because the queue is probably served from its front and relies on ascending times, so I clamp the value to 0. A WAIT with nothing after it queues nothing, so it has no effect on the replies before it. The word is matched without regard to case, as RINGINGxN is. A test should pin down that RINGING arrives promptly, that CONNECT does not arrive before the wait is over, and that no WAIT text reaches the line. The header comment lists the accepted words, so it has to describe this one too.

@@ -9,6 +9,9 @@
 // The k-th dial of a number gets its k-th outcome (the last one repeats; a number
 // not listed gets "NO CARRIER"). An outcome is a comma-separated list of replies:
 // "BUSY", "NO CARRIER", "VOICE", "RINGING", "RINGINGxN", "CONNECT 2400", "SILENT".
+// Each reply comes --pause milliseconds after the one before it. "WAIT MS" in the
+// list sends nothing, but holds back the replies after it by MS milliseconds more:
+// "RINGING,WAIT 1500,CONNECT 2400" rings at once and connects late.
 // After CONNECT the line is relayed to the service on 127.0.0.1:PORT (without
 // --service, online bytes are echoed). "+++" framed by --guard milliseconds of
 // silence returns to command mode; ATH hangs up; ATO goes back online; a DTR drop
@@ -288,6 +291,12 @@
         times = std::atoi(r.c_str() + 8);
         r = "RINGING";
       }
+      if (Upper(r).rfind("WAIT ", 0) == 0) {
+        // Not a reply: it only moves the time of what follows. Never backwards,
+        // as timed_ has to stay in order of time.
+        at += std::max(0, std::atoi(r.c_str() + 5));
+        continue;
+      }
       for (int i = 0; i < times; ++i) {
         at += o_.pause_ms;
         timed_.push_back({at, r});
